When the browser runtime starts, it appends the shell's switches to QTWEBENGINE_CHROMIUM_FLAGS without looking at what is already there. If the user has set --disable-features or another feature list in that variable, the shell's own list silently replaces it, and a switch that is already present is simply repeated. Feature lists from both sides should take effect together, and an identical switch should appear once. The runtime also leaves this variable and QTWEBENGINEPROCESS_PATH changed after the application is destroyed. Both should then be back as they were, so that programs started afterwards do not inherit the runtime's settings.

The start of the main process prepares two environment variables for Qt WebEngine. QTWEBENGINEPROCESS_PATH is set to the shell's own executable, because the shell also serves as the helper process. QTWEBENGINE_CHROMIUM_FLAGS is read, every entry of app->switches is appended after a space, and the result is written back. Nothing compares the switches of the shell with those already in the variable.

That matters because of how Chromium treats a repeated switch: its command line keeps one value per name, and the last one wins. For a plain switch this is the right outcome, since the shell's value comes last and decides. For a switch whose value is a comma-separated list it is wrong. The earlier list is discarded as a whole, although the two lists rarely contradict each other.

A concrete case shows it. Suppose the variable holds "--disable-features=Vulkan --lang=de" and the shell has registered --disable-features with the value MediaRouter. The present code produces "--disable-features=Vulkan --lang=de --disable-features=MediaRouter". Chromium then disables MediaRouter only, and the user's request about Vulkan is lost without any message.

The second weakness is that both variables are overwritten with qputenv and their previous values are kept nowhere. When the application is destroyed, globalApp is reset and the object is deleted, but the environment stays as the runtime left it. A program that the shell starts after that point inherits the switches and a helper path that points at the shell. If that program uses Qt WebEngine itself, it would try to run the shell as its helper. If it is the shell again, its start appends the same switches a second time.

I want to treat the two problems together, because they are one question: how the runtime handles an environment that it shares with the user and with other programs. It should combine its settings with what it finds, and put the variables back when its application ends. Solving only the repeats would still leave the helper path behind, and solving only the restoring would still lose the user's feature list.

For the combination, I split the existing text into separate switches, add the shell's switches one at a time, and join the result with single spaces. The split happens at spaces outside double quotes, because a user may quote a value that contains a space, and cutting such a value would hide where the switch ends. Quotes stay in the pieces, so a switch that I do not touch is written back exactly as it was found. Runs of several spaces shrink to one, which has no meaning for the switches.

Four switches count as lists: --enable-features, --disable-features, --enable-blink-features and --disable-blink-features. I name them explicitly instead of guessing from a comma in the value, since a comma in some other switch may well be part of a single value. The names carry their leading dashes, because the present code writes the registered name straight into the variable without putting dashes in front of it.

When the shell adds one of these four, I gather the items of its own value first, then those of every switch of the same name in the variable, skipping items that are already there. The old switches are removed, and one joined switch goes to the end. The shell's items come first on purpose: when a feature is named twice with different parameters, Chromium takes the first entry, so the shell's parameters keep deciding, as they do today. The earlier example becomes "--lang=de --disable-features=MediaRouter,Vulkan".

For every other switch I remove only exact repeats and append the shell's switch. With "--lang=de --disable-gpu" in the variable and --disable-gpu registered by the shell, the present code gives "--lang=de --disable-gpu --disable-gpu", and the new code gives "--lang=de --disable-gpu". It would be simpler to skip a switch that is already present, but that could change which value wins. If the variable holds "--lang=de --lang=fr" and the shell asks for --lang=de, skipping would leave fr in force. Removing the old copy and appending keeps the shell's value last.

A few edge cases need care. A list value in quotes is compared and split without its quotes, and its items are trimmed, so "--disable-features="A, B"" contributes A and B. Empty items are dropped. If the shell registers a list switch with no value and the variable has no items for it either, the bare name is written, as happens now. When nothing overlaps, the switches and their order are the same as today. The flags variable is also still written when the result is empty, as it is at present.

For the restoring, I record each variable just before its first write, together with whether it was set at all. A variable that did not exist must be removed again, because an empty value is not the same as an absent one to code that checks whether it is set. Only the first write records anything. If the start were called twice for the same application, the second call must not mistake the runtime's own values for the user's.

The record can live in this file as a small list with internal linkage. A member of cef79_app would be the other natural home, but that struct is declared in a header that other sources include, and nothing outside these functions needs the old values. Since globalApp is the process's one application while it exists, a single list is enough. Emptying it after the restoring lets a later application record afresh.

The restoring belongs in cef79_app_destroy, where globalApp is reset, and not right after the start. Qt WebEngine reads these variables when it initializes, which probably happens only with the first profile, so restoring them earlier would take the settings away before they are used. By the time of the destroy call the browsers should be gone and the helper path has probably been read long before. I would still confirm with a normal shutdown that no helper process is launched afterwards.

A test can set QTWEBENGINE_CHROMIUM_FLAGS, create an application, register switches, start it with no --type= argument and read the variable. It should pin down the joined list with the shell's items first, the single copy of a repeated switch, and unchanged text when nothing overlaps. It should then destroy the application and check both variables twice over: once when they had values before, and once when they were not set. A quoted list value deserves a case of its own, since the splitting is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The C interface of the browser runtime (cef79_api.h): the process model (the shell serves as
-// its own sub-process executable), the runtime's folders, script extensions and browser hosts.
+// its own sub-process executable), the runtime's folders and environment, script extensions and
+// browser hosts.
 #include "abi/cef79_api.h"
 
 #include "layers/os/executable_path.h"
@@ -9,12 +10,15 @@
 #include "runtime/cef79/runtime_app.h"
 #include <library_export.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QOpenGLWidget>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace QtWebEngineCore
 {
@@ -29,6 +33,112 @@
 using cef79::extensions;
 using cef79::globalApp;
 using cef79::PendingMessage;
+
+namespace
+{
+constexpr char processPathVariable[] = "QTWEBENGINEPROCESS_PATH";
+constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// An environment variable as it was before the runtime wrote to it.
+struct SavedVariable {
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+std::vector<SavedVariable> savedVariables;
+
+// Sets an environment variable for the runtime; the first write keeps what it held before.
+void overrideVariable(const char *name, const QByteArray &value)
+{
+    const bool saved = std::any_of(savedVariables.begin(), savedVariables.end(), [name](const SavedVariable &variable) {
+        return std::strcmp(variable.name, name) == 0;
+    });
+    if (!saved)
+        savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+}
+
+void restoreVariables()
+{
+    for (const SavedVariable &variable : savedVariables) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    savedVariables.clear();
+}
+
+// The switches of a flags text: parted at the spaces outside double quotes, quotes kept.
+QByteArrayList splitFlags(const QByteArray &text)
+{
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            flag += c;
+        } else if (!flag.isEmpty()) {
+            flags << flag;
+            flag.clear();
+        }
+    }
+    if (!flag.isEmpty())
+        flags << flag;
+    return flags;
+}
+
+// Whether a switch's value is a list of features, separated by commas.
+bool isListSwitch(const QByteArray &name)
+{
+    static const QByteArrayList names{"--enable-features", "--disable-features", "--enable-blink-features",
+                                      "--disable-blink-features"};
+    return names.contains(name);
+}
+
+void addListItems(QByteArrayList &items, const QByteArray &value)
+{
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items << item;
+    }
+}
+
+// Puts a switch of the shell at the end of the flags. Chromium heeds only the last switch of a
+// name: an equal one before it is dropped, and the lists of a list switch are joined into one,
+// the shell's items first.
+void addFlag(QByteArrayList &flags, const QByteArray &name, const QByteArray &value)
+{
+    if (!isListSwitch(name)) {
+        QByteArray flag = name;
+        if (!value.isEmpty())
+            flag += '=' + value;
+        flags.removeAll(flag);
+        flags << flag;
+        return;
+    }
+    const QByteArray prefix = name + '=';
+    QByteArrayList items;
+    addListItems(items, value);
+    for (auto it = flags.begin(); it != flags.end();) {
+        QByteArray flag = *it;
+        flag.replace('"', "");
+        if (flag.startsWith(prefix)) {
+            addListItems(items, flag.mid(prefix.size()));
+            it = flags.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    flags << name;
+    if (!items.isEmpty())
+        flags.last() += '=' + items.join(',');
+}
+} // namespace
 
 CEF79_EXPORT int cef79_api_version()
 {
@@ -89,16 +199,11 @@
         return 0;
     }
     // The runtime starts the shell itself for its helper processes.
-    qputenv("QTWEBENGINEPROCESS_PATH", executable.toLocal8Bit());
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const auto &[name, value] : app->switches) {
-        if (!flags.isEmpty())
-            flags += ' ';
-        flags += QByteArray::fromStdString(name);
-        if (!value.empty())
-            flags += '=' + QByteArray::fromStdString(value);
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    overrideVariable(processPathVariable, executable.toLocal8Bit());
+    QByteArrayList flags = splitFlags(qgetenv(flagsVariable));
+    for (const auto &[name, value] : app->switches)
+        addFlag(flags, QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+    overrideVariable(flagsVariable, flags.join(' '));
     for (int folder : {CEF79_CACHE, CEF79_USER_DATA}) {
         if (!app->folders[folder].isEmpty())
             QDir().mkpath(app->folders[folder]);
@@ -119,8 +224,11 @@
             extension.handler.release(extension.handler.self);
     }
     extensions().clear();
-    if (globalApp == app)
+    if (globalApp == app) {
         globalApp = nullptr;
+        // Programs started from here on get the environment that the shell itself was given.
+        restoreVariables();
+    }
     delete app;
 }
 
